The normal-basis benchmarks time only signing, verification, scalar multiplication and field creation, so key generation and base-point generation cannot be compared with polynomial basis. In neither basis is there a figure for signing from a ready pre-signature or for checking a public key, although callers pay for both separately. Please add these operations in both bases, keeping the existing benchmark names and arguments. Key generation, signing and base-point generation should also report an error when the library refuses the operation, instead of printing a time, and a refused public key should stop the setup.

The opening comment sums up the present coverage. Polynomial basis has key generation, signing, verification and base-point generation at degrees 163, 257 and 431, on two paths. Normal basis has scalar multiplication, signing and verification at 173 and 431, plus field creation at 431. Anyone who asks what a normal-basis public key costs has to guess from the scalar multiplication figure, which leaves out the byte conversion done by the exports.

Two operations are missing in both bases. Signing can be split: the pre-signature F_e is computed ahead of time, and the remaining work is done when the hash arrives. The public-key check is the other one, and a careful verifier pays for it before trusting a key. `BM_PB_SignHash` and `BM_PB_VerifyHash` say nothing about either cost, because they time signing as a whole and verification alone.

There is also a weakness in how results are checked. The bodies of `BM_PB_GeneratePublicKey`, `BM_PB_SignHash`, `BM_PB_CurveGenBasePoint` and `BM_ONB_SignHash` pass a `code` to the library and never look at it. A refused operation usually returns early, so it would appear as an excellent time. The verification benchmarks do better, since they call `SkipWithError` when `verified` is not 1.

The `Setup` constructor has the same hole in one place. It calls the public-key export and drops the status, while the signing call a few lines later throws when it fails. Suppose key generation returned 1 with code 99. At present the constructor carries on, because signing does not read `qx` or `qy`. The first sign of trouble is then `BM_PB_VerifyHash` saying "signature rejected", which blames the wrong step. With the status checked, the constructor throws `std::runtime_error("public key")` at the point of failure.

The simplest route would be to copy each polynomial-basis function into the normal-basis section. `BM_PB_SignHash` and `BM_ONB_SignHash` already have identical loops apart from one comment, and the two verification bodies repeat each other in the same way. Extending that pattern would double every new operation. Instead I write one loop per operation that takes a `Setup&`, and each benchmark only chooses the curve and hands it over. `Setup` already picks the right call through `normalBasis`, so the loop needs no template parameter.

That needs key generation to become a `Setup` method, like `GenBasePoint`, `Sign` and `Verify`. The constructor then uses the same method as the timed loop, so the argument list exists once. `GeneratePublicKey` writes to buffers given by its caller, because the constructor fills `qx` and `qy` while the benchmark must leave them alone.

For the pre-signature and the public-key check I call the family class rather than an export. `PBFamily` is already an alias here, and an `ONBFamily` beside it gives the same functions for normal basis. The family functions take the same handles and byte strings as the exports and run inside the same guarded boundary, and the exports do little more than name the field type. The timing therefore still includes handle checks and conversion. The opening comment has to say this, since it currently claims that everything goes through the exports.

The signing split needs an F_e that belongs to the stored random number. The constructor computes it from `e` after `Sign` has accepted that same `e`, so a refusal at that point would be surprising, but it still throws. For degree 163, `elementBytes` is 21, and `preSign` gets exactly that many bytes, like the coordinates. For 431 it gets 54.

This gives a strong check at no extra cost. In the family code, whole signing is described as pre-signing followed by signing from the pre-signature, byte for byte. So at (163, 0) the buffer written by `SignByPreSign` must equal `s.signature`, which the constructor made from the same hash, key and `e`. The loop compares the two after timing and skips with an error if they differ. That also catches a swapped argument among the many lengths, which a zero code alone might let through.

The public-key check has no error code, only a status and a flag, so its loop mirrors verification: `valid` must be 1 at the end. The stored key is the negative of a multiple of a base point that has passed the order test, so the check should succeed on every benchmarked curve. It includes a multiplication by the order n, and that makes the ratio between the fast and the reference path worth having.

I register the new polynomial-basis benchmarks with `BothPaths`, so each runs at 163, 257 and 431 with both values of the second argument. For signing from a pre-signature the two paths probably come out close, because the scalar multiplication has already been done. Showing that is useful in itself, as it confirms that the gain in `BM_PB_SignHash` comes from the pre-signature. In normal basis a small `ONBDegrees` function registers 173 and 431, which gives `BM_ONB_SignHash` and `BM_ONB_VerifyHash` the same arguments as their present `Arg` calls.

Base-point generation in normal basis uses `GenBasePoint` unchanged. The constructor keeps drawing until a `u` succeeds, and the benchmark reuses that `u`, so it times a successful generation just as the polynomial-basis one does. If a later generation were refused, for example with code 99, the present loop would print a time for it, while the new one skips with "base point refused".

Checking stays outside the timed loop, as the verification benchmarks already do it. Each loop looks at the last iteration only, which is enough here because the inputs are the same every time. The existing figures gain one method call for key generation, which is negligible beside a scalar multiplication. The local signature buffer stays local, so `s.signature` remains the reference for both verification and the new comparison.

What should be pinned down is mostly in the loops themselves: a zero code, a `verified` or `valid` of 1, and equality of the two signatures. When running the program I would confirm that the old names still appear with their old arguments, that the new ones appear in both sections, and that no line carries an error. I would also look at whether whole signing costs roughly the sum of a pre-signature and the signing that follows it, since that relation is what the new figures are meant to show.

@@ -1,10 +1,12 @@
-// DSTU 4145 signatures through the exports: key generation, signing, verification and
-// base-point generation in polynomial basis on the recommended curves of degree 163, 257 and
-// 431, each on the fast path (second argument 0) and on the reference path alone (1, the
-// curve's engine detached), so the figures read as ratios within one run; pre-signatures with
-// random numbers of very different length and weight (the fast path takes the same time for
-// all); scalar multiplication, signing and verification in normal basis at 173 and 431, with
-// field creation at 431.
+// DSTU 4145 signatures: key generation, signing (whole and from a ready pre-signature),
+// verification, public-key checking and base-point generation in polynomial basis on the
+// recommended curves of degree 163, 257 and 431, each on the fast path (second argument 0) and
+// on the reference path alone (1, the curve's engine detached), so the figures read as ratios
+// within one run; pre-signatures with random numbers of very different length and weight (the
+// fast path takes the same time for all); the same key, signature and base-point operations in
+// normal basis at 173 and 431, with scalar multiplication, and field creation at 431. Signing
+// from a pre-signature and public-key checking call the family bodies behind the exports; the
+// other key, signature and base-point operations call the exports themselves.
 //   ./build/bench/bench/dstu4145_bench
 #include <algorithm>
 #include <cstdint>
@@ -25,13 +27,15 @@
 
 using PBFamily = QIRVALE::DSTU4145Family<QIRVALE::PBBaseField, QIRVALE::ObjectKind::PBField,
                                          QIRVALE::ObjectKind::PBCurve>;
+using ONBFamily = QIRVALE::DSTU4145Family<QIRVALE::ONBBaseField, QIRVALE::ObjectKind::ONBField,
+                                          QIRVALE::ObjectKind::ONBCurve>;
 
 using Bytes = std::vector<uint8_t>;
 
 // A created curve of one basis with a base point, a key pair, a hash, a random number and a
-// signature, all through the exports.
+// signature, all through the exports, and the pre-signature of that random number.
 struct Setup {
-    // Picks the normal-basis or the polynomial-basis export in every method and in the destructor;
+    // Picks the normal-basis or the polynomial-basis call in every method and in the destructor;
     // it is set once and never changes.
     bool normalBasis;
     // Filled by the matching BaseFieldCreate; the curve is created from it, so it must stay alive
@@ -43,12 +47,13 @@
     uint32_t elementBytes = 0, signatureBytes = 0;
     // u is the last input that gave a base point (px, py); d is the private key and qx, qy its
     // public key; e is the signing random number; signature is made here so that Verify checks a
-    // real signature.
-    Bytes u, px, py, d, qx, qy, hash, e, signature;
+    // real signature. preSign is F_e of the same e, so SignByPreSign must give signature again.
+    Bytes u, px, py, d, qx, qy, hash, e, signature, preSign;
 
     // The order of steps matters: the field comes before the curve, the base point before the
-    // public key and the signature, because both read px and py. Any failed creation, an unfound
-    // base point or a refused signature throws std::runtime_error.
+    // public key, the signature and the pre-signature, because all three read px and py. Any
+    // failed creation, an unfound base point, or a refused public key, signature or
+    // pre-signature throws std::runtime_error.
     Setup(bool onb, uint16_t index, bool referencePath = false) : normalBasis(onb) {
         const uint8_t *b, *n;
         uint32_t bLength, nLength;
@@ -109,13 +114,20 @@
         hash = random(256);
         qx.assign(elementBytes, 0);
         qy.assign(elementBytes, 0);
-        (onb ? QIRVALEDSTU4145ONBSignGeneratePublicKey : QIRVALEDSTU4145PBSignGeneratePublicKey)(
-            qx.data(), elementBytes, qy.data(), elementBytes, &curve, px.data(), elementBytes,
-            py.data(), elementBytes, d.data(), uint32_t(d.size()), &code);
+        if (GeneratePublicKey(qx.data(), qy.data(), &code) != 0) {
+            throw std::runtime_error("public key");
+        }
         // Signing runs once here so that Verify later checks a signature made with the same base
         // point, hash and key.
         signature.assign(signatureBytes, 0);
         if (Sign(signature.data(), &code) != 0) throw std::runtime_error("signing");
+        // The pre-signature of the e that Sign has just accepted.
+        preSign.assign(elementBytes, 0);
+        if ((onb ? ONBFamily::CreatePreSign : PBFamily::CreatePreSign)(
+                preSign.data(), elementBytes, &curve, px.data(), elementBytes, py.data(),
+                elementBytes, e.data(), uint32_t(e.size()), &code) != 0) {
+            throw std::runtime_error("pre-signature");
+        }
     }
     // Releases in the reverse of creation order: the curve first, then the field it was made on.
     ~Setup() {
@@ -131,8 +143,16 @@
     Setup(const Setup&) = delete;
     Setup& operator=(const Setup&) = delete;
 
+    // Computes the public key of the stored d into x and y. The constructor keeps the result in
+    // qx and qy; the benchmarks pass buffers of their own.
+    uint32_t GeneratePublicKey(uint8_t* x, uint8_t* y, uint16_t* code) {
+        return (normalBasis ? QIRVALEDSTU4145ONBSignGeneratePublicKey
+                            : QIRVALEDSTU4145PBSignGeneratePublicKey)(
+            x, elementBytes, y, elementBytes, &curve, px.data(), elementBytes, py.data(),
+            elementBytes, d.data(), uint32_t(d.size()), code);
+    }
     // Returns the export's status, with 0 meaning success. The constructor loops on it, and
-    // BM_PB_CurveGenBasePoint reuses the u that already succeeded.
+    // the CurveGenBasePoint benchmarks reuse the u that already succeeded.
     uint32_t GenBasePoint(uint8_t* x, uint8_t* y, uint16_t* code) {
         return (normalBasis ? QIRVALEDSTU4145ONBSignCurveGenBasePoint
                             : QIRVALEDSTU4145PBSignCurveGenBasePoint)(
@@ -153,6 +173,19 @@
             uint32_t(hash.size()), signature.data(), signatureBytes, qx.data(), elementBytes,
             qy.data(), elementBytes, code);
     }
+    // As Sign, with F_e read from preSign instead of computed from e and the base point.
+    uint32_t SignByPreSign(uint8_t* out, uint16_t* code) {
+        return (normalBasis ? ONBFamily::SignHashByPreSign : PBFamily::SignHashByPreSign)(
+            out, signatureBytes, &curve, px.data(), elementBytes, py.data(), elementBytes,
+            hash.data(), uint32_t(hash.size()), d.data(), uint32_t(d.size()), e.data(),
+            uint32_t(e.size()), preSign.data(), elementBytes, code);
+    }
+    // Checks that qx, qy is a point of the curve whose order divides n, and writes 1 or 0 to
+    // valid. This check has a status but no error code.
+    uint32_t VerifyPublicKey(uint8_t* valid) {
+        return (normalBasis ? ONBFamily::CurveVerifyBasePoint : PBFamily::CurveVerifyBasePoint)(
+            valid, &curve, qx.data(), elementBytes, qy.data(), elementBytes);
+    }
 };
 
 // Curve index of each benchmarked degree.
@@ -163,6 +196,76 @@
 uint16_t ONBIndex(int64_t m) {
     // 173 maps to 201, and any other degree to 205, the curve used for 431.
     return m == 173 ? 201 : 205;
+}
+
+// ---- the timed loops, one per operation, shared by both bases ------------------------------
+
+// Each loop repeats one operation on the stored inputs and checks the outcome of the last
+// iteration after timing, so a refused operation is reported as an error and not as a time.
+
+void GeneratePublicKeyLoop(benchmark::State& state, Setup& s) {
+    Bytes qx(s.elementBytes), qy(s.elementBytes);
+    uint16_t code = 0;
+    for (auto _ : state) {
+        s.GeneratePublicKey(qx.data(), qy.data(), &code);
+        benchmark::DoNotOptimize(qx.data());
+    }
+    if (code != 0) state.SkipWithError("public key refused");
+}
+
+void SignHashLoop(benchmark::State& state, Setup& s) {
+    Bytes signature(s.signatureBytes);
+    uint16_t code = 0;
+    for (auto _ : state) {
+        // Writes to a local buffer, so s.signature stays the one that Verify uses.
+        s.Sign(signature.data(), &code);
+        benchmark::DoNotOptimize(signature.data());
+    }
+    if (code != 0) state.SkipWithError("signing refused");
+}
+
+void SignHashByPreSignLoop(benchmark::State& state, Setup& s) {
+    Bytes signature(s.signatureBytes);
+    uint16_t code = 0;
+    for (auto _ : state) {
+        s.SignByPreSign(signature.data(), &code);
+        benchmark::DoNotOptimize(signature.data());
+    }
+    // The same hash, key and e must give the signature that Sign made in the constructor.
+    if (code != 0 || signature != s.signature) {
+        state.SkipWithError("signing from the pre-signature refused or different");
+    }
+}
+
+void VerifyHashLoop(benchmark::State& state, Setup& s) {
+    uint8_t verified = 0;
+    uint16_t code = 0;
+    for (auto _ : state) {
+        s.Verify(&verified, &code);
+        benchmark::DoNotOptimize(verified);
+    }
+    // verified holds the last iteration's result; the signature was made on this same setup, so 1
+    // is expected.
+    if (verified != 1) state.SkipWithError("signature rejected");
+}
+
+void VerifyPublicKeyLoop(benchmark::State& state, Setup& s) {
+    uint8_t valid = 0;
+    for (auto _ : state) {
+        s.VerifyPublicKey(&valid);
+        benchmark::DoNotOptimize(valid);
+    }
+    if (valid != 1) state.SkipWithError("public key rejected");
+}
+
+void CurveGenBasePointLoop(benchmark::State& state, Setup& s) {
+    Bytes x(s.elementBytes), y(s.elementBytes);
+    uint16_t code = 0;
+    for (auto _ : state) {
+        s.GenBasePoint(x.data(), y.data(), &code);
+        benchmark::DoNotOptimize(x.data());
+    }
+    if (code != 0) state.SkipWithError("base point refused");
 }
 
 // ---- polynomial basis --------------------------------------------------------------------
@@ -214,40 +317,19 @@
 
 void BM_PB_GeneratePublicKey(benchmark::State& state) {
     Setup s(false, PBIndex(state.range(0)), state.range(1) != 0);
-    Bytes qx(s.elementBytes), qy(s.elementBytes);
-    uint16_t code = 0;
-    for (auto _ : state) {
-        QIRVALEDSTU4145PBSignGeneratePublicKey(
-            qx.data(), s.elementBytes, qy.data(), s.elementBytes, &s.curve, s.px.data(),
-            s.elementBytes, s.py.data(), s.elementBytes, s.d.data(), uint32_t(s.d.size()), &code);
-        benchmark::DoNotOptimize(qx.data());
-    }
+    GeneratePublicKeyLoop(state, s);
 }
 BENCHMARK(BM_PB_GeneratePublicKey)->Apply(BothPaths)->Unit(benchmark::kMicrosecond);
 
 void BM_PB_SignHash(benchmark::State& state) {
     Setup s(false, PBIndex(state.range(0)), state.range(1) != 0);
-    Bytes signature(s.signatureBytes);
-    uint16_t code = 0;
-    for (auto _ : state) {
-        // Writes to a local buffer, so s.signature stays the one that Verify uses.
-        s.Sign(signature.data(), &code);
-        benchmark::DoNotOptimize(signature.data());
-    }
+    SignHashLoop(state, s);
 }
 BENCHMARK(BM_PB_SignHash)->Apply(BothPaths)->Unit(benchmark::kMicrosecond);
 
 void BM_PB_VerifyHash(benchmark::State& state) {
     Setup s(false, PBIndex(state.range(0)), state.range(1) != 0);
-    uint8_t verified = 0;
-    uint16_t code = 0;
-    for (auto _ : state) {
-        s.Verify(&verified, &code);
-        benchmark::DoNotOptimize(verified);
-    }
-    // verified holds the last iteration's result; the signature was made on this same setup, so 1
-    // is expected.
-    if (verified != 1) state.SkipWithError("signature rejected");
+    VerifyHashLoop(state, s);
 }
 BENCHMARK(BM_PB_VerifyHash)->Apply(BothPaths)->Unit(benchmark::kMicrosecond);
 
@@ -257,14 +339,23 @@
     // s.u already produced a base point in the constructor, so every iteration times a successful
     // generation.
     Setup s(false, PBIndex(state.range(0)), state.range(1) != 0);
-    Bytes x(s.elementBytes), y(s.elementBytes);
-    uint16_t code = 0;
-    for (auto _ : state) {
-        s.GenBasePoint(x.data(), y.data(), &code);
-        benchmark::DoNotOptimize(x.data());
-    }
+    CurveGenBasePointLoop(state, s);
 }
 BENCHMARK(BM_PB_CurveGenBasePoint)->Apply(BothPaths)->Unit(benchmark::kMicrosecond);
+
+// What is left of BM_PB_SignHash once the pre-signature F_e is ready.
+void BM_PB_SignHashByPreSign(benchmark::State& state) {
+    Setup s(false, PBIndex(state.range(0)), state.range(1) != 0);
+    SignHashByPreSignLoop(state, s);
+}
+BENCHMARK(BM_PB_SignHashByPreSign)->Apply(BothPaths)->Unit(benchmark::kMicrosecond);
+
+// The curve equation and the order test n Q, which a verifier runs on a key it does not know.
+void BM_PB_VerifyPublicKey(benchmark::State& state) {
+    Setup s(false, PBIndex(state.range(0)), state.range(1) != 0);
+    VerifyPublicKeyLoop(state, s);
+}
+BENCHMARK(BM_PB_VerifyPublicKey)->Apply(BothPaths)->Unit(benchmark::kMicrosecond);
 
 // ---- scalar multiplication of both bases, as the unit of the figures above -----------------
 
@@ -311,28 +402,47 @@
 
 // ---- normal basis ------------------------------------------------------------------------
 
+// m = 173 and 431; the normal basis has no second path to choose.
+void ONBDegrees(benchmark::internal::Benchmark* b) {
+    for (int64_t m : {173, 431}) b->Arg(m);
+}
+
+void BM_ONB_GeneratePublicKey(benchmark::State& state) {
+    Setup s(true, ONBIndex(state.range(0)));
+    GeneratePublicKeyLoop(state, s);
+}
+BENCHMARK(BM_ONB_GeneratePublicKey)->Apply(ONBDegrees)->Unit(benchmark::kMicrosecond);
+
 void BM_ONB_SignHash(benchmark::State& state) {
     Setup s(true, ONBIndex(state.range(0)));
-    Bytes signature(s.signatureBytes);
-    uint16_t code = 0;
-    for (auto _ : state) {
-        s.Sign(signature.data(), &code);
-        benchmark::DoNotOptimize(signature.data());
-    }
-}
-BENCHMARK(BM_ONB_SignHash)->Arg(173)->Arg(431)->Unit(benchmark::kMicrosecond);
+    SignHashLoop(state, s);
+}
+BENCHMARK(BM_ONB_SignHash)->Apply(ONBDegrees)->Unit(benchmark::kMicrosecond);
+
+void BM_ONB_SignHashByPreSign(benchmark::State& state) {
+    Setup s(true, ONBIndex(state.range(0)));
+    SignHashByPreSignLoop(state, s);
+}
+BENCHMARK(BM_ONB_SignHashByPreSign)->Apply(ONBDegrees)->Unit(benchmark::kMicrosecond);
 
 void BM_ONB_VerifyHash(benchmark::State& state) {
     Setup s(true, ONBIndex(state.range(0)));
-    uint8_t verified = 0;
-    uint16_t code = 0;
-    for (auto _ : state) {
-        s.Verify(&verified, &code);
-        benchmark::DoNotOptimize(verified);
-    }
-    if (verified != 1) state.SkipWithError("signature rejected");
-}
-BENCHMARK(BM_ONB_VerifyHash)->Arg(173)->Arg(431)->Unit(benchmark::kMicrosecond);
+    VerifyHashLoop(state, s);
+}
+BENCHMARK(BM_ONB_VerifyHash)->Apply(ONBDegrees)->Unit(benchmark::kMicrosecond);
+
+void BM_ONB_VerifyPublicKey(benchmark::State& state) {
+    Setup s(true, ONBIndex(state.range(0)));
+    VerifyPublicKeyLoop(state, s);
+}
+BENCHMARK(BM_ONB_VerifyPublicKey)->Apply(ONBDegrees)->Unit(benchmark::kMicrosecond);
+
+// As in polynomial basis, every iteration times a successful generation from the stored u.
+void BM_ONB_CurveGenBasePoint(benchmark::State& state) {
+    Setup s(true, ONBIndex(state.range(0)));
+    CurveGenBasePointLoop(state, s);
+}
+BENCHMARK(BM_ONB_CurveGenBasePoint)->Apply(ONBDegrees)->Unit(benchmark::kMicrosecond);
 
 void BM_ONB_BaseFieldCreate(benchmark::State& state) {
     const uint16_t m = uint16_t(state.range(0));
